The benchmark times its checks from the very first one, so cold-start costs skew the mean and the 90th percentile, especially in short runs. Let the user give an optional number of untimed warm-up checks after USER. A failed warm-up check should end the run with an error. Without the argument, nothing changes.

The loop starts its clock at check 0, so the first check is measured like the rest. That check probably pays for cold caches, both in this process and in the server, which later checks do not. `bench::print_times` takes its mean over the whole vector and reads the 90th percentile at index `size * 9 / 10` of the sorted times, so in a run of at most ten checks one slow start shows up in both figures. The usage text offers only PORT, CHECKS and USER, which leaves no way to keep the start out.

I add an optional fourth argument, WARMUP, and run that many checks in a loop of their own before the timed loop. The alternative is a single loop over warm-up and timed checks together that skips recording the early ones. That would shift the index `i` of the timed checks and put a condition inside the timed loop. With a separate loop, CHECKS still means the number of timed checks, and `times` starts empty after the warm-up.

Suppose CHECKS is 5 and the checks take 600, 100, 100, 100 and 100 microseconds. Today the mean is 200 and the 90th percentile is 600, because index 4 of the five sorted times is the slow one. With WARMUP set to 1, the 600 falls in the warm-up. If the five timed checks then take 100 each, both figures are 100 and `n` is still 5. The median is 100 either way.

WARMUP defaults to 0, so a command line with three arguments runs no extra checks. `std::atoi` turns text that is not a number into 0, and a negative value makes the loop condition false at once, so both also mean no warm-up. A fourth argument was accepted and ignored until now, so anyone who passes a stray one will notice the difference. A warm-up check that returns a negative count prints its own message to stderr and exits with 1, since timing a login that does not work is pointless. A test should pin down that `n` equals CHECKS with and without WARMUP, and that a failed warm-up prints no times.

@@ -2,7 +2,9 @@
 // a buffer, no threads, no window: connect, greeting, user line, password line, the reply with
 // the count, close. Prints the time of one whole check over many.
 //
-//   bench_minimal_client PORT CHECKS USER   (the password comes from BENCH_PASS)
+//   bench_minimal_client PORT CHECKS USER [WARMUP]   (the password comes from BENCH_PASS)
+//
+// WARMUP checks (default 0) run before the CHECKS timed ones and are left out of the times.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -67,7 +69,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4 || std::getenv("BENCH_PASS") == nullptr) {
-        std::fprintf(stderr, "usage: BENCH_PASS=... bench_minimal_client PORT CHECKS USER\n");
+        std::fprintf(stderr, "usage: BENCH_PASS=... bench_minimal_client PORT CHECKS USER [WARMUP]\n");
         return 2;
     }
     sockaddr_in server{};
@@ -77,6 +79,15 @@
     const int checks = std::atoi(argv[2]);
     const std::string user_line = std::string("user ") + argv[3] + "\r\n";
     const std::string pass_line = std::string("pass ") + std::getenv("BENCH_PASS") + "\r\n";
+
+    // The first checks may also pay for cold caches, here and in the server; these are not timed.
+    const int warmup = argc > 4 ? std::atoi(argv[4]) : 0;
+    for (int i = 0; i < warmup; ++i) {
+        if (check(server, user_line, pass_line) < 0) {
+            std::fprintf(stderr, "bench_minimal_client: warm-up check %d failed\n", i);
+            return 1;
+        }
+    }
 
     std::vector<double> times;
     for (int i = 0; i < checks; ++i) {
